The tests for `open_url` repeat the same mechanics. Each check of a failure makes the call, asserts that it failed, and then compares the error text. The path of the stand-in `xdg-open` is rebuilt by hand in several checks, and two tests cut the opener's pid out of the `session` record on their own. This hides what each test is about, and a refused address that wrongly opens ends its loop early. Please have these mechanics stated once, with no check dropped or weakened and with failures still reported at the test's own line.

The tests on the `OpenUrl` fixture mix what they want to prove with how they find it out. Four checks expect `open_url` to fail, and each takes three steps: keep the result in `opened`, assert that `has_value()` is false, then compare `opened.error()` with a text. Only the address and the text differ between them. The fixture already has `recorded` and `started` for reading what the stand-in opener left behind, so it is the natural home for the rest of these mechanics.

Two other pieces are repeated as well. The expression `bin_.path() / "xdg-open"` appears in the check of the recorded program, in the expected "exited with status 4" message, and in the `fs::remove` call that makes the opener disappear. The `session` record is also taken apart twice: once to compare pid and session id, and once to build the `/proc` path in the test of the long-running opener.

For failures I want a function that returns a string rather than one that asserts. A void helper with `ASSERT_FALSE` inside would be just as short, but GoogleTest would then report the helper's line for each failure, and I would need extra trace output to find the caller. With `error_of` returning the text, the `EXPECT_EQ` stays in the test body, so the reported line is the one that states the expectation.

The delicate point is what `error_of` returns when the address opens after all. An empty string would be a poor choice, because it looks the same as an error with no text. I return "(opened without an error)" instead. None of the expected messages equals that text, so an unexpected success still fails the comparison, and the output says plainly what went wrong. The single comparison therefore covers both the old `has_value()` assertion and the old text check.

Take "file:///etc/passwd" in the refusal loop. At present `opened.has_value()` is false, and `opened.error()` is compared with "Only http and https addresses can be opened". With the helper, `error_of` returns that same text and the comparison passes in the same way. If the address were wrongly accepted, the present `ASSERT_FALSE` would leave the test at once, so the remaining addresses and the `started()` check would not run. With `EXPECT_EQ` the loop goes on and `started()` is still checked. I stream `url` into the comparison so that a wrong text also names its address, which today only the `has_value()` assertion does.

The same gain applies to the test of a failing or missing opener. Its first half expects status 4, and its second half removes the script and expects "cannot start xdg-open: not found on PATH". Today an unexpected success in the first half hides the second half. The two halves do not depend on each other's result, because the script is removed in either case, so it is right to let both report.

The working-folder test needs care with order. It changes the current folder, calls `open_url`, and restores the folder before it checks anything. I keep that order by storing the result of `error_of` in a local `error`, calling `fs::current_path(previous)`, and only then comparing. Putting the call straight into an `EXPECT_EQ` after the restore would run it from the wrong folder, and the test would no longer exercise the empty `PATH` entry.

For the session record, a `recorded_pid` helper returns everything before the first space. The leader check can then state the whole expected record: the pid, a space, the pid again and a newline. For a record of "4321 4321\n", the present code compares "4321\n" with "4321\n". The new check compares the full record with "4321 4321\n", and both pass. For "4321 4000\n" both fail. An empty record also fails both ways, since the pid is then empty and the expected text is a space and a newline. I considered splitting the record into two fields, but two empty fields would compare equal, and that would weaken the check.

In the long-running test, `has_recorded` replaces the direct `fs::exists` calls for "finished" and "running", and `started` becomes a use of it with "args". The wait for "running" has to stay ahead of `recorded_pid`, because the pid is only safe to read once the script has got that far. The write of "release" keeps its explicit path, since it creates a file instead of asking about one. I also leave the assertions that expect success as they are: two of the three already print `opened.error()` when they fail, and they read clearly.

Nothing outside the fixture and its tests has to change, and no new header is needed, because the helpers use only `std::string`, `fs` and the `open_url` call that the tests already make. The default grace period still applies in `error_of`, as it does in the failure checks today. The expected messages keep their exact wording, so these tests go on pinning the same behaviour of `open_url`, including the full path of the opener in the status message.

@@ -68,7 +68,21 @@
   std::string recorded(const std::string& name) {
     return verdrift::testing::read_text(record_.path() / name);
   }
-  bool started() { return fs::exists(record_.path() / "args"); }
+  bool has_recorded(const std::string& name) { return fs::exists(record_.path() / name); }
+  bool started() { return has_recorded("args"); }
+  // The pid the opener ran under: the first field of its `session` record.
+  std::string recorded_pid() {
+    const std::string session = recorded("session");
+    return session.substr(0, session.find(' '));
+  }
+  // Where install_opener puts the stand-in.
+  fs::path opener() const { return bin_.path() / "xdg-open"; }
+  // The error open_url reports for `url`. An address that opens gives a text that no test
+  // expects, so the comparison fails at the caller's own line.
+  static std::string error_of(const std::string& url) {
+    const auto opened = open_url(url);
+    return opened.has_value() ? "(opened without an error)" : opened.error();
+  }
 
   verdrift::testing::TempDir bin_;
   verdrift::testing::TempDir record_;
@@ -82,11 +96,10 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   // One argument, passed as it stands: no shell ever saw it.
   EXPECT_EQ(recorded("args"), url + "\n");
-  EXPECT_EQ(recorded("program"), (bin_.path() / "xdg-open").string() + "\n");
+  EXPECT_EQ(recorded("program"), opener().string() + "\n");
   EXPECT_EQ(recorded("stdio"), "/dev/null\n/dev/null\n/dev/null\n");
-  const std::string session = recorded("session");
-  const auto space = session.find(' ');
-  EXPECT_EQ(session.substr(0, space) + "\n", session.substr(space + 1)) << "not a session leader";
+  const std::string pid = recorded_pid();
+  EXPECT_EQ(recorded("session"), pid + " " + pid + "\n") << "not a session leader";
 }
 
 // A browser runs long after the click and may hand its environment to what it starts.
@@ -106,24 +119,18 @@
 TEST_F(OpenUrl, RefusedUrlsNeverStartTheOpener) {
   install_opener("exit 0");
   for (const std::string url : {"file:///etc/passwd", "https://host/ x", "--help", ""}) {
-    auto opened = open_url(url);
-    ASSERT_FALSE(opened.has_value()) << url;
-    EXPECT_EQ(opened.error(), "Only http and https addresses can be opened");
+    EXPECT_EQ(error_of(url), "Only http and https addresses can be opened") << url;
   }
   EXPECT_FALSE(started());
 }
 
 TEST_F(OpenUrl, AFailingOrMissingOpenerIsAnError) {
   install_opener("exit 4");
-  auto opened = open_url("https://host/");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), (bin_.path() / "xdg-open").string() + " exited with status 4");
+  EXPECT_EQ(error_of("https://host/"), opener().string() + " exited with status 4");
 
-  fs::remove(bin_.path() / "xdg-open");
+  fs::remove(opener());
   const verdrift::testing::ScopedEnv only_bin("PATH", bin_.path().c_str());
-  opened = open_url("https://host/");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), "cannot start xdg-open: not found on PATH");
+  EXPECT_EQ(error_of("https://host/"), "cannot start xdg-open: not found on PATH");
 }
 
 // An empty PATH entry stands for the working folder, where anyone may have left a file.
@@ -132,10 +139,9 @@
   const fs::path previous = fs::current_path();
   fs::current_path(record_.path());
   const verdrift::testing::ScopedEnv relative("PATH", (bin_.path().string() + ":").c_str());
-  const auto opened = open_url("https://host/");
+  const std::string error = error_of("https://host/");
   fs::current_path(previous);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), "cannot start xdg-open: not found on PATH");
+  EXPECT_EQ(error, "cannot start xdg-open: not found on PATH");
   EXPECT_FALSE(started());
 }
 
@@ -157,11 +163,10 @@
       "touch finished");
   auto opened = open_url("https://host/", 100ms);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_FALSE(fs::exists(record_.path() / "finished")) << "open_url waited for the opener";
+  EXPECT_FALSE(has_recorded("finished")) << "open_url waited for the opener";
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(record_.path() / "running"); }));
-  const std::string session = recorded("session");
-  const fs::path proc = "/proc/" + session.substr(0, session.find(' '));
+  ASSERT_TRUE(eventually([&] { return has_recorded("running"); }));
+  const fs::path proc = "/proc/" + recorded_pid();
   EXPECT_TRUE(fs::exists(proc));
   verdrift::testing::write_text(record_.path() / "release", "");
   // Gone altogether, not a zombie, once it ends.
